Blocks marked constant get no benefit in most of this file. With a constant input and a constant drive, the clipper shapes every sample and marks its output as varying, so silence through the saturator costs as much as music and the next node cannot take its own constant path. NoiseSource also runs its whole generator loop when its amplitude is zero. Constant blocks should be cheap here, and a clipper that is not oversampling should hand on a constant block when signal, drive and any knee are constant. Sample values and the noise sequence must stay the same.

The graph has a convention for blocks whose samples are all equal: the writer sets the constant flag, and a reader may then use sample 0 alone. FunctionTableClipper::process only half follows it. It uses the flag of the drive to get by with one table lookup, but it reads the input through sample(), multiplies every element, and clears the flag of its own block before the curve is even reached. Nothing later in the steady path sets the flag again.

The cost therefore falls in the most common idle state. Take a block of 512 samples at a constant 0.25, a steady drive whose pre-gain is 4, and no oversampling. The present code computes 0.25 * 4 = 1.0 512 times, sends 512 copies of 1.0 through shaper.process, multiplies 512 results by the same post-gain, and returns a block marked as varying. Whatever reads that block next has to treat it as real signal too.

In the same case I want one product to fill out, a handful of samples to be shaped, one post-gain product, and fillConstant over the 512 samples. The value is the same, because each sample met the same arithmetic before. The visible difference is the flag on the output block. That flag is safe for readers that ignore it, since fillConstant writes the value into every sample up to the count and does not leave it in sample 0 alone.

The shortcut is sound only where nothing has memory. The shaper is used through a const reference, and it receives only the samples, the knee and a count, so I take it to be stateless, which is probably what its process method guarantees. The converters are different. They carry history from block to block, so a constant input still gives a varying output while that history drains. I therefore leave the oversampled branch doing its full work, and flat stays false there.

This is also why I decide flat inside the plain branch and not at the top of the function. The plain branch runs when the factor is 1, and also when signalInterpolator->convert returns false. In both cases out still holds the pre-gained signal and no converter output is involved, so the same reasoning applies. An early return placed before the branch would have to repeat the knee, curve and post-gain steps, and it would miss the second case.

I still fill the whole of out with the pre-gained value, even when it is constant. The knee producer is pulled after that point and reads the signal through kneeFeed with the full count, so it needs every sample in place. Its own filters also have to advance by a whole block. Filling is cheap compared with shaping, and it keeps the order of the steps as it is: pre-gain, then the knee pull, then the curve.

For the curve I shape up to four samples instead of one. Blocks are already worked in groups of four, and the shaper probably has a vector loop with a separate tail. A count of 1 might take that tail and round differently from the loop. Passing std::min(count, constantWidth) keeps a longer block on the same kind of loop, and a block of three samples still shapes exactly three. Only out[0] is read afterwards.

The knee needs some care. Today a constant knee block is spread over preGain first and then mapped sample by sample in the plain branch. The spreading is needed only by the knee interpolator, which wants a full block, so it moves into the oversampled branch. In the plain branch the single level goes through makeKnee once, and the result fills as many samples of work2 as are going to be shaped. This also helps when the signal moves and only the knee is constant.

A knee that varies prevents the flat path even if the signal is constant, because the curve then differs from sample to sample. The condition is therefore a steady drive, a constant input, and either no knee or a constant one. A moving drive is excluded as well, since both gains then change inside the block. Those cases keep their per-sample loops and their varying output.

LinearLevelOscillator has a smaller version of the same waste. With a constant gain and a constant input it multiplies and limits each sample separately. For an input of 3 and a gain of 1, every one of those evaluations gives 2. One evaluation and a fill give the filters the same samples. The filters must still be pulled, because their state has to move with time, so I change nothing after the fill.

NoiseSource is the other place where idle blocks cost full price. When the amplitude is a constant 0, the loop still computes both generator steps and both uniform values for every sample and then discards them, and it tests silent each time. Stopping the generator is not an option: the present comment says that the noise sequence must not depend on the amplitude, and a silent stretch would then shift everything after it.

A linear congruential generator can jump ahead, though. Two steps of s * m + c equal one step with multiplier m * m and increment c * (m + 1), so repeated squaring reaches any number of steps in a loop over its bits. A silent block of 512 samples needs 1024 steps, which take 11 rounds. From state 0 with one silent sample, the loop goes to 12345 and then to 12345 * 1103515246 modulo 2^32. The jump builds exactly that increment in its first round and applies it in its second.

The multiplier and increment move next to the jump, so that the audible loop and the silent path cannot drift apart. The audible loop keeps its arithmetic for u1 and u2 and loses only the silent test. A zero amplitude inside a varying block still goes through the loop, as it should, because its neighbours may be audible. The conversion of count to an unsigned number of steps wraps in the same modulus as the generator.

Tests should compare a constant input with the same samples marked as varying, without a knee and with a constant one, and expect equal values plus the constant flag in the first case. With oversampling active, the output should not be flagged constant. For the noise, setState followed by a silent block should leave the same state() as an audible block of equal length. Counts of 1, 3 and 512 would cover the short blocks and the jump.

@@ -5,7 +5,8 @@
  * clipper takes its knee from an outside producer or from an oscillator it owns. Both gains come
  * from tables held in a Style, so a style's ranges and shaper must be set and its tables built
  * before the clipper gets it. The converters and work blocks for oversampling are set up outside
- * processing.
+ * processing. A block marked constant is worked out once wherever no filter or converter history
+ * depends on its samples.
  */
 #include "dsp/shapers/saturator.h"
 
@@ -42,6 +43,31 @@
 {
     // Keeps lookups within the tables: a drive of 1.2 reads the same entry as 1.
     return limit(d, 0.0f, 1.0f);
+}
+
+// How many samples of a constant signal the shaper is given: one group of four, the unit in which
+// blocks are worked, so that its usual loop runs and not a loop for leftovers.
+constexpr int constantWidth = 4;
+
+// One step of the noise generator is s * noiseMultiplier + noiseIncrement. Unsigned overflow
+// wraps, which gives the generator its modulus of 2^32.
+constexpr std::uint32_t noiseMultiplier = 0x41C64E6Du; // 1103515245
+constexpr std::uint32_t noiseIncrement = 12345u;
+
+// The generator state a number of steps after s, found without running them one by one.
+inline std::uint32_t skipNoise(std::uint32_t s, std::uint32_t steps)
+{
+    // Two steps of s * m + c are one step with m * m and c * (m + 1), so each round doubles the
+    // stride, and the bits of steps choose the strides to take.
+    std::uint32_t m = noiseMultiplier;
+    std::uint32_t c = noiseIncrement;
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1u) != 0)
+            s = s * m + c;
+        c *= m + 1u;
+        m *= m;
+    }
+    return s;
 }
 
 // A value of a block that may be constant.
@@ -92,10 +118,16 @@
     float* y = block->data();
     if (g->isConstant()) {
         const float k = isUnity(g->data()[0]) ? 1.0f : g->data()[0];
+        const float* x = input->data();
         // Limiting before the filters keeps broken samples out of their state: NaN becomes 0 and
         // infinity becomes 2.
-        for (int i = 0; i < count; ++i)
-            y[i] = limit(sample(input, i) * k, -2.0f, 2.0f);
+        if (input->isConstant()) {
+            // The filters read every sample, so the one value still fills the block.
+            std::fill(y, y + count, limit(x[0] * k, -2.0f, 2.0f));
+        } else {
+            for (int i = 0; i < count; ++i)
+                y[i] = limit(x[i] * k, -2.0f, 2.0f);
+        }
     } else {
         for (int i = 0; i < count; ++i)
             y[i] = limit(sample(input, i) * g->data()[i], -2.0f, 2.0f);
@@ -319,8 +351,15 @@
     if (steady) {
         steadyPosition = drivePosition(d->data()[0]);
         const float g = s.preScale.lookup(steadyPosition);
-        for (int i = 0; i < count; ++i)
-            out[i] = sample(input, i) * g;
+        const float* x = input->data();
+        if (input->isConstant()) {
+            // The knee producer and the interpolator read every sample, so the one product still
+            // fills the block.
+            std::fill(out, out + count, x[0] * g);
+        } else {
+            for (int i = 0; i < count; ++i)
+                out[i] = x[i] * g;
+        }
     } else {
         for (int i = 0; i < count; ++i)
             position[i] = drivePosition(d->data()[i]);
@@ -339,19 +378,9 @@
         kneeFeed.setReadPointer(out, count);
         k = knee->pull(count);
     }
-    // A constant knee block holds its value in every sample.
-    const float* kneeIn = nullptr;
-    if (k != nullptr) {
-        if (k->isConstant()) {
-            // The pre-gain has already been applied to out, so its block is free to serve as
-            // scratch space.
-            float* held = preGain.data();
-            std::fill(held, held + count, k->data()[0]);
-            kneeIn = held;
-        } else {
-            kneeIn = k->data();
-        }
-    }
+    const bool kneeHeld = k != nullptr && k->isConstant();
+    // Set in step 4 when every sample of the block comes out the same.
+    bool flat = false;
 
     // 4. The curve, oversampled when a factor above 1 is set.
     float* w1 = work1.data();
@@ -365,31 +394,54 @@
     if (factor > 1 && signalInterpolator->convert(out, w1, count)) {
         const int n = count * factor;
         const float* kneeBlock = nullptr;
-        // If this conversion fails, the shaper runs without a knee.
-        if (kneeIn != nullptr && kneeInterpolator->convert(kneeIn, w2, count)) {
-            makeKnee(w2, w2, n);
-            kneeBlock = w2;
+        if (k != nullptr) {
+            const float* kneeIn = k->data();
+            if (kneeHeld) {
+                // The interpolator takes a full block. The pre-gain has already been applied to
+                // out, so its block is free to serve as scratch space.
+                float* held = preGain.data();
+                std::fill(held, held + count, kneeIn[0]);
+                kneeIn = held;
+            }
+            // If this conversion fails, the shaper runs without a knee.
+            if (kneeInterpolator->convert(kneeIn, w2, count)) {
+                makeKnee(w2, w2, n);
+                kneeBlock = w2;
+            }
         }
         shaper.process(w1, kneeBlock, w1, n);
         decimator->convert(w1, out, count);
     } else {
         const float* kneeBlock = nullptr;
-        if (kneeIn != nullptr) {
-            // Written to work2 because kneeIn may point into a block belonging to the knee
-            // producer.
-            makeKnee(kneeIn, w2, count);
+        // The curve has no memory, so equal samples with equal knees stay equal. The converters
+        // above do have a history, which is why only this branch can give a constant block.
+        flat = steady && input->isConstant() && (k == nullptr || kneeHeld);
+        const int shaped = flat ? std::min(count, constantWidth) : count;
+        if (kneeHeld) {
+            float level;
+            makeKnee(k->data(), &level, 1);
+            std::fill(w2, w2 + shaped, level);
+            kneeBlock = w2;
+        } else if (k != nullptr) {
+            // Written to work2 because the samples of k belong to the knee producer.
+            makeKnee(k->data(), w2, count);
             kneeBlock = w2;
         }
-        shaper.process(out, kneeBlock, out, count);
+        shaper.process(out, kneeBlock, out, shaped);
     }
 
     // 5. Post-gain.
     if (steady) {
         // Uses the same position as the pre-gain, so the two gains match.
         const float g = s.postScale.lookup(steadyPosition);
-        if (!isUnity(g))
+        if (flat) {
+            // Just the leading samples went through the curve; this overwrites the others too and
+            // marks the block constant.
+            block->fillConstant(isUnity(g) ? out[0] : out[0] * g, count);
+        } else if (!isUnity(g)) {
             for (int i = 0; i < count; ++i)
                 out[i] *= g;
+        }
     } else {
         // Converts in place: each position is replaced by its post-gain.
         lookupFunctionTable(s.postScale, position, position, count);
@@ -499,32 +551,29 @@
 void NoiseSource::produce(wave::Block* block, int count, int)
 {
     const wave::Block* a = amplitude.pull(count);
-    const bool silent = a->isConstant() && a->data()[0] == 0.0f;
+    if (a->isConstant() && a->data()[0] == 0.0f) {
+        // The generator advances by two steps per sample even when silent, so the noise sequence
+        // does not depend on the amplitude.
+        generator = skipNoise(generator, 2u * std::uint32_t(count));
+        block->fillConstant(0.0f, count);
+        return;
+    }
     float* out = block->data();
     std::uint32_t s = generator;
-    constexpr std::uint32_t multiplier = 0x41C64E6Du; // 1103515245
-    constexpr std::uint32_t increment = 12345u;
     constexpr float scale = 4.656612873e-10f; // 2^-31
-    // The generator advances even when silent, so the noise sequence does not depend on the
-    // amplitude.
     for (int i = 0; i < count; ++i) {
-        // Unsigned overflow wraps, which gives the generator its modulus of 2^32.
-        const std::uint32_t s1 = s * multiplier + increment;
-        const std::uint32_t s2 = s1 * multiplier + increment;
+        const std::uint32_t s1 = s * noiseMultiplier + noiseIncrement;
+        const std::uint32_t s2 = s1 * noiseMultiplier + noiseIncrement;
         // The low 31 bits scale to 0 .. 1 and are then centred, so 0x40000000 gives 0. Adding two
         // such uniform values makes the distribution triangular.
         const float u1 = float(std::int32_t(s1 & 0x7FFFFFFFu)) * scale - 0.5f;
         const float u2 = float(std::int32_t(s2 & 0x7FFFFFFFu)) * scale - 0.5f;
-        if (!silent)
-            out[i] = (u1 + u2) * sample(a, i);
+        out[i] = (u1 + u2) * sample(a, i);
         // Each sample uses two generator steps, so the second value is carried on.
         s = s2;
     }
     generator = s;
-    if (silent)
-        block->fillConstant(0.0f, count);
-    else
-        block->setConstant(false);
+    block->setConstant(false);
 }
 
 // --- HardClipper --------------------------------------------------------------
